The thumbnail destination tests only look for stray bytes behind the buffer they hand to VqGetThumbnail. A write that lands in front of the destination goes unchecked, although a turned picture is the kind of output where rows can start from the wrong end. Each test should also fail when bytes in front of the destination change, for accepted and refused thumbnails alike, and keep its present checks. The small thumbnail that the first test already renders upright and at 90 degrees should also be rendered at 270 degrees, which that test covers only for a refused file.

All three tests build a std::vector that begins exactly at the destination and carries kGuard extra bytes at its end. They pass destination.data() to VqGetThumbnail and then check with std::all_of that the tail still holds the fill value. The memory in front of the destination is outside the vector, so no check covers it, and a write there would be undefined behaviour in the test process instead of a reported failure.

The interface header says that the thumbnail is written at the destination in one piece, row after row. That promise has two ends, and the tests only guard one of them. The unguarded end matters most for rotation: a renderer that turns a picture typically walks rows or columns backwards, and an off-by-one in its starting point or its negative step puts bytes before the destination.

A concrete input shows the gap. Take the 32 by 24 thumbnail of the first test, turned, and assume three channels of one byte. The thumbnail is 2304 bytes and a turned row is 24 pixels, or 72 bytes. If the renderer started one row too early, 72 bytes would land before the buffer and the last 72 bytes of the thumbnail would keep kUntouched. The tail check would pass, and the std::count check would probably pass too, because it tolerates fewer than 2304 / 8 = 288 untouched bytes.

The tests that run twice, with fills 0x00 and 0xFF, are stricter about such a shift, because the bytes left alone at the end differ between the two runs and the comparison of got[0] with got[1] fails. They are still blind to a surplus write: a renderer that delivers the whole picture correctly and also writes a few bytes in front of it satisfies every check there today. For that reason the front needs guarding in all three tests and not just in the first.

I put the guards into one small class, GuardedDestination, next to kGuard. It allocates kGuard + size + kGuard bytes, all holding the fill, and its data() points past the front guard. UntouchedBefore() answers for the front guard, and UntouchedFrom(offset) answers for everything from a given byte of the destination to the end of the back guard. The alternative is to add kGuard to every iterator expression in each test. That would repeat the same offset arithmetic in three places, and one forgotten offset would quietly check the wrong range.

With the new buffer, the 72 stray bytes of the example fall into the last 72 bytes of the front guard. UntouchedBefore() then returns false as soon as one of those bytes differs from 0xA5, and the test fails with a message that says where the write happened. A renderer that stays within its bounds leaves all 65536 bytes of the front guard alone, so the check passes. The guard keeps the size it already has at the back, which is far more than one row of these small pictures.

The existing checks have to keep their exact meaning. The tail check of the first two tests becomes UntouchedFrom(size), and the third test's becomes UntouchedFrom(written), which still includes the unused part of the destination when the thumbnail is smaller than the record's size. The branch of the second test for a non-zero status becomes UntouchedFrom(0), which covers the destination and the guard behind it as before. The std::count limit and the copies into got work on pointers from data() and span the same bytes.

One limit of a single fill value is that a stray byte which happens to equal the fill is not noticed. In the first test that means a stray 0xA5 is missed, which is acceptable for a whole row of pixels but not airtight. The two tests with fills 0x00 and 0xFF close this hole, because no byte value equals both. The front check therefore belongs inside their fill loops, where it runs once for each fill.

The first test has a second, smaller gap. Its only case at 270 degrees is the thumbnail taller than the sensor, which expects VQ_ERR_BAD_FILE, so no pixels are delivered at that rotation there. The two quarter turns run through the source in opposite directions, so an error at the front can show in one and not in the other. I add the 32 by 24 thumbnail at 270 degrees with status 0. The same thumbnail is accepted at 90 degrees and has the same dimensions at either turn, so I expect it to be accepted here too.

Refused files need no separate treatment: the front check runs whatever the status is, and a refused thumbnail has no reason to touch the front guard. Placing the destination 65536 bytes into the allocation also keeps the alignment that it has at the start of a vector, so 16-bit output types are not affected. The standard algorithms and containers involved are already in use in these tests, so no further include is needed.

@@ -13,6 +13,29 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 constexpr size_t kGuard = 1 << 16;
+
+// A destination of size bytes with kGuard bytes on either side of it, all of
+// them holding fill until something is written there.
+class GuardedDestination {
+public:
+    GuardedDestination(size_t size, uint8_t fill) : fill_(fill), bytes_(kGuard + size + kGuard, fill) {}
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    // Whether the guard in front of the destination still holds fill.
+    bool UntouchedBefore() const { return HoldsFill(0, kGuard); }
+    // Whether everything from the destination's byte offset on still holds
+    // fill, the guard behind the destination included.
+    bool UntouchedFrom(size_t offset) const { return HoldsFill(kGuard + offset, bytes_.size()); }
+
+private:
+    bool HoldsFill(size_t from, size_t to) const {
+        return std::all_of(bytes_.begin() + std::ptrdiff_t(from), bytes_.begin() + std::ptrdiff_t(to),
+                           [this](uint8_t b) { return b == fill_; });
+    }
+
+    uint8_t fill_;
+    std::vector<uint8_t> bytes_;
+};
 
 struct Case {
     const char* what;
@@ -27,6 +50,7 @@
     const Case cases[] = {
         {"thumbnail smaller than the sensor", 32, 24, 0.0f, 0},
         {"the same, turned", 32, 24, 90.0f, 0},
+        {"the same, turned the other way", 32, 24, 270.0f, 0},
         {"thumbnail as large as the sensor", 64, 48, 0.0f, 0},
         {"thumbnail wider than the sensor", 128, 48, 0.0f, VQ_ERR_BAD_FILE},
         {"thumbnail taller than the sensor, turned", 64, 96, 270.0f, VQ_ERR_BAD_FILE},
@@ -47,14 +71,14 @@
 
         // A caller sizes the destination from the record, as the header says.
         const size_t size = size_t(info.geometry.fullBytes);
-        std::vector<uint8_t> destination(size + kGuard, kUntouched);
+        GuardedDestination destination(size, kUntouched);
         EXPECT_EQ(VqGetThumbnail(&info, destination.data()), c.status);
-        EXPECT_TRUE(std::all_of(destination.begin() + std::ptrdiff_t(size), destination.end(),
-                                [](uint8_t b) { return b == kUntouched; }));
+        EXPECT_TRUE(destination.UntouchedBefore()) << "written in front of the destination";
+        EXPECT_TRUE(destination.UntouchedFrom(size));
         if (c.status == 0) {
             const size_t thumbBytes = size_t(c.thumbWidth) * c.thumbHeight * size_t(info.geometry.channels) *
                                       size_t(info.geometry.bytesPerSample);
-            EXPECT_LT(std::count(destination.begin(), destination.begin() + std::ptrdiff_t(thumbBytes), kUntouched),
+            EXPECT_LT(std::count(destination.data(), destination.data() + thumbBytes, kUntouched),
                       std::ptrdiff_t(thumbBytes / 8))
                 << "the thumbnail's pixels are at the destination";
         }
@@ -102,15 +126,14 @@
 
         std::vector<uint8_t> got[2];
         for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
-            std::vector<uint8_t> destination(size + kGuard, fill);
+            GuardedDestination destination(size, fill);
             EXPECT_EQ(VqGetThumbnail(&info, destination.data()), c.status);
-            EXPECT_TRUE(std::all_of(destination.begin() + std::ptrdiff_t(size), destination.end(),
-                                    [fill](uint8_t b) { return b == fill; }));
+            EXPECT_TRUE(destination.UntouchedBefore()) << "written in front of the destination";
+            EXPECT_TRUE(destination.UntouchedFrom(size));
             if (c.status != 0) {
-                EXPECT_TRUE(
-                    std::all_of(destination.begin(), destination.end(), [fill](uint8_t b) { return b == fill; }));
+                EXPECT_TRUE(destination.UntouchedFrom(0));
             }
-            got[fill ? 1 : 0].assign(destination.begin(), destination.begin() + std::ptrdiff_t(size));
+            got[fill ? 1 : 0].assign(destination.data(), destination.data() + size);
         }
         if (c.status == 0) {
             EXPECT_TRUE(got[0] == got[1]) << "a byte of the destination was left as it was";
@@ -170,12 +193,12 @@
 
         std::vector<uint8_t> got[2];
         for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
-            std::vector<uint8_t> destination(recordBytes + kGuard, fill);
+            GuardedDestination destination(recordBytes, fill);
             EXPECT_EQ(VqGetThumbnail(&info, destination.data()), c.status);
-            EXPECT_TRUE(std::all_of(destination.begin() + std::ptrdiff_t(written), destination.end(),
-                                    [fill](uint8_t b) { return b == fill; }))
+            EXPECT_TRUE(destination.UntouchedBefore()) << "written in front of the destination";
+            EXPECT_TRUE(destination.UntouchedFrom(written))
                 << "written beyond the thumbnail's " << written << " bytes";
-            got[fill ? 1 : 0].assign(destination.begin(), destination.begin() + std::ptrdiff_t(written));
+            got[fill ? 1 : 0].assign(destination.data(), destination.data() + written);
         }
         EXPECT_TRUE(got[0] == got[1]) << "a byte of the thumbnail was left as it was";
         EXPECT_EQ(VqCloseImage(&info), 0u);
